The expected WAV headers in the writer tests are hard to read and check. Each is one long string of escaped bytes with a hand-counted length beside it, and the fixed parts of the layout are spelled out again every time. The 8-bit header is worse off, because just two of its bytes are looked at. I want the expected headers stated as ordinary numbers, with the layout described once, and the 8-bit header with odd data checked in full. The existing cases must stay byte-for-byte comparisons, and their channels, rates and samples must not change.

The table behind WritesTheReaderLayoutByteForByte holds the complete expected file for each of its three cases as an escaped literal. Because those literals contain zero bytes, each one is wrapped in a std::string constructor with an explicit length: 46, 50 or 48. BuildWavHeader's 24-bit check has a fourth literal of the same shape, again with 46 next to it. The text from RIFF through WAVEfmt to data is therefore written four times, and only a few numbers differ between the copies.

The cost shows when somebody reads or extends these cases. The byte rate of the stereo case appears as \x10\xB1\x02\0, and a reader has to reverse the bytes and convert them to see 176400. The channels and rate also appear twice per row, once as plain integers passed to WriteWavFile and once inside the escapes, and nothing ties the two together. A new case means counting bytes by hand, and a wrong count either cuts the expected value short or reads past the end of the literal.

The 8-bit check has a different weakness. It looks at h8[4] and h8[42] only, so it covers the low byte of the RIFF size and the low byte of the data size. If BuildWavHeader gave a block align of 2 for 8-bit mono, or carried the wrong bit depth, this case would still pass. Writing another full literal is tedious, which is probably why it stops at two bytes.

I want one description of the layout in the test, fed with decimal fields. A small HeaderFields struct holds the seven values that vary: riffSize, channels, sampleRate, byteRate, blockAlign, bitsPerSample and dataSize. HeaderBytes turns them into the 46 bytes, and LittleEndian does the integer encoding. The format block length of 18, the PCM tag 1 and the zero extension size are the same in all the expected headers, so they are written once inside HeaderBytes.

A lighter option is to keep the literals and use the standard string literal suffix, which keeps embedded zeros without a count. That removes the lengths but leaves four copies of the layout and the reversed hex numbers, so it solves the smaller half of the problem. Another option is ParseReaderWav from the audio fixtures, which returns the fields of a reader header as a WavInfo. Comparing parsed fields would make the check depend on what the parser looks at, whereas comparing built bytes keeps every byte of the output under test.

The risk of building the expected value is that the test repeats the formula it is meant to check. For that reason HeaderBytes computes nothing. The byte rate, block align and RIFF size are stated in each row as independent numbers, and the helper only places them. If the writer derives one of them wrongly, the row still disagrees with it. The helper must not call BuildWavHeader either, since the comparison would then prove nothing.

The stereo case shows the equivalence. Today its literal has RIFF size \x2A, rate \x44\xAC, byte rate \x10\xB1\x02\0, block align 4 and data size 4, followed by the four sample bytes, for 50 bytes in total. The new row says 42, 2, 44100, 176400, 4, 16 and 4. LittleEndian(176400, 4) yields 10 B1 02 00, and LittleEndian(44100, 4) yields 44 AC 00 00. The header comes to 46 bytes, and appending c.samples gives the same 50 bytes as before.

The 24-bit header works the same way. Its literal encodes a RIFF size of \x52\x01, which is 338, a rate of 48000, a byte rate of 144000, a block align of 3, a depth of 24 and a data size of 300. Those decimals go straight into HeaderBytes, and 338 is visibly 300 plus 38. Since dataSize is even, no pad byte enters the sum, which is what the comment above that call already says.

For the 8-bit header I expect a RIFF size of 38 + 3 + 1, one channel, 8000 Hz, a byte rate of 8000, a block align of 1, a depth of 8 and a data size of 3. The two bytes checked today, 42 and 3, fall at the same offsets in that string, so neither check is lost. The block align and byte rate follow from one byte per mono sample, in line with the 3 and 144000 of the 24-bit header. The comparison also covers the upper bytes of both sizes, so the remark about checking only a low byte no longer applies.

With the header described by its fields, HeaderCase needs just a name, the fields and the samples. The loop takes channels and sampleRate from c.header, so the arguments to WriteWavFile and the expected header come from the same values and cannot drift apart. The sample strings contain no zero bytes, so plain literals initialise them correctly without a count. A future case whose samples include a zero byte would still need an explicit length, because the const char* constructor stops there.

Encoding details deserve some care. LittleEndian shifts an unsigned value and masks it before the cast to char, so bytes above 0x7F come out right whether or not char is signed. Its largest shift here is 24, which is safe for a uint32_t. Turning the std::array from BuildWavHeader into a string through its iterators gives the same bytes as the present reinterpret_cast, with less noise. I also include cstdint directly, since the new helpers name uint32_t themselves.

The tests themselves pin down what matters: the whole file for the three written cases, and the whole header for the 24-bit and 8-bit ones. A misplaced field in HeaderBytes would make these comparisons fail, because the writer produces its bytes independently of the helper. A failure message still shows raw bytes, but the expected side can now be traced to a row of readable numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,32 +28,49 @@
 // lives; each call passes it straight into WriteWavFile.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The header values that differ between files. Each test states all of them as plain numbers, so
+// a value the writer derives wrongly is not derived the same way here.
+struct HeaderFields {
+    uint32_t riffSize;
+    int channels;
+    int sampleRate;
+    uint32_t byteRate;
+    uint32_t blockAlign;
+    uint32_t bitsPerSample;
+    uint32_t dataSize;
+};
+
+// The low `size` bytes of `value`, least significant first.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The 46 header bytes that hold `h`. It only places the values and computes none of them.
+std::string HeaderBytes(const HeaderFields& h) {
+    return "RIFF" + LittleEndian(h.riffSize, 4) + "WAVEfmt " +
+           LittleEndian(18, 4) +  // the length of the format block
+           LittleEndian(1, 2) +   // integer PCM
+           LittleEndian(h.channels, 2) + LittleEndian(h.sampleRate, 4) + LittleEndian(h.byteRate, 4) +
+           LittleEndian(h.blockAlign, 2) + LittleEndian(h.bitsPerSample, 2) +
+           LittleEndian(0, 2) +  // the extension size
+           "data" + LittleEndian(h.dataSize, 4);
+}
+
 struct HeaderCase {
     const char* name;
-    int channels;
-    int rate;
+    HeaderFields header;
     std::string samples;
-    std::string expected;  // the whole file
 };
 
 TEST(WriteWavFile, WritesTheReaderLayoutByteForByte) {
-    // Each expected literal passes its length because it holds zero bytes, and without the count
-    // the string would stop at the first one. The lengths are 46 plus the sample bytes: 46 for
-    // none, 50 for four and 48 for two.
+    // The header values stand in the order of HeaderFields: RIFF size, channels, sample rate,
+    // byte rate, block align, bits per sample, data size.
     const HeaderCase cases[] = {
-        {"empty mono 16 kHz", 1, 16000, "",
-         std::string("RIFF\x26\0\0\0WAVEfmt \x12\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0\0\0data\0\0\0\0",
-                     46)},
-        {"stereo 44.1 kHz", 2, 44100, std::string("\x01\x02\x03\x04", 4),
-         std::string(
-             "RIFF\x2A\0\0\0WAVEfmt \x12\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0\0\0data\x04\0\0\0"
-             "\x01\x02\x03\x04",
-             50)},
-        {"mono 8 kHz, one sample", 1, 8000, std::string("\xFF\x7F", 2),
-         std::string(
-             "RIFF\x28\0\0\0WAVEfmt \x12\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0\0\0data\x02\0\0\0"
-             "\xFF\x7F",
-             48)},
+        {"empty mono 16 kHz", {38, 1, 16000, 32000, 2, 16, 0}, ""},
+        {"stereo 44.1 kHz", {42, 2, 44100, 176400, 4, 16, 4}, "\x01\x02\x03\x04"},
+        {"mono 8 kHz, one sample", {40, 1, 8000, 16000, 2, 16, 2}, "\xFF\x7F"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -60,8 +78,8 @@
         // Every case writes the same path, so each later case also writes over the file the case
         // before left.
         const auto path = dir / "out.wav";
-        ASSERT_TRUE(WriteWavFile(path.c_str(), c.channels, c.rate, Bytes(c.samples)));
-        EXPECT_EQ(read_file(path), c.expected);
+        ASSERT_TRUE(WriteWavFile(path.c_str(), c.header.channels, c.header.sampleRate, Bytes(c.samples)));
+        EXPECT_EQ(read_file(path), HeaderBytes(c.header) + c.samples);
     }
 }
 
@@ -78,16 +96,11 @@
 TEST(BuildWavHeader, CarriesOtherBitDepthsAndPadsOddData) {
     // 300 data bytes is an even count, so no pad byte is counted here.
     const auto h24 = BuildWavHeader(1, 48000, 24, 300);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h24.data()), h24.size()),
-              std::string("RIFF\x52\x01\0\0WAVEfmt \x12\0\0\0\x01\0\x01\0\x80\xBB\0\0\x80\x32\x02\0\x03\0\x18\0\0\0"
-                          "data\x2C\x01\0\0",
-                          46));
+    EXPECT_EQ(std::string(h24.begin(), h24.end()), HeaderBytes({338, 1, 48000, 144000, 3, 24, 300}));
+    // Three data bytes are odd, so the RIFF size counts one pad byte. The data size keeps the
+    // unpadded length, 3.
     const auto h8 = BuildWavHeader(1, 8000, 8, 3);
-    // Only the low byte of the little-endian RIFF size is checked, which holds the whole value at
-    // this size. Three data bytes are odd, so one pad byte is added.
-    EXPECT_EQ(h8[4], 38 + 3 + 1);  // the RIFF size counts the pad byte
-    // The data size keeps the unpadded length, 3: the pad counts only in the RIFF size.
-    EXPECT_EQ(h8[42], 3);
+    EXPECT_EQ(std::string(h8.begin(), h8.end()), HeaderBytes({38 + 3 + 1, 1, 8000, 8000, 1, 8, 3}));
 }
 
 TEST(WriteWavFile, FailsAndLeavesNothingWhenItCannotWriteEverything) {
